Button rows with extended actions can only be used fully with the mouse. The modifier that selects an action is recorded on a mouse button press alone, so someone working from the keyboard cannot ask for the Shift, Control, Alt or Shift+Control action of a focused button.

Pressing Space or Enter with one of those modifiers should run the same action as a mouse click with it, including the fallback to the plain action for an empty slot. Space or Enter without them must run the plain action, even after an abandoned modified mouse press. Mouse clicks should behave as before.

The choice of an extended action depends on the row's `modifier` field. Today the only handler that records held keys there is `ops_button_pressed_callback`, which reads `bevent->state` from a mouse button press. The click handler then picks `ext_callbacks[row->modifier - 1]` and sets the field back to `OPS_MOD_NONE`. A click that starts at the keyboard never passes through the press handler, so the held keys are lost on that path.

The practical result is that a focused button offers at most its plain action to a keyboard user. The header promises up to four extended actions for a click with Shift, Control, Alt or Shift+Control held, and it does not limit that promise to the mouse. The layers and channels dialogs build their rows through this code, and at least some of those rows probably carry extended actions.

There is a second, smaller fault in the same field. If I press the mouse with Shift held, drag off the button and release, GTK emits no click, so nothing resets `modifier`. It stays at `OPS_MOD_SHIFT`, and a later bare Space on that button produces a click that runs the Shift action. The comment in the click handler shows that its author wanted to protect keyboard clicks from a leftover modifier, but that reset only helps when a click actually follows the press.

Both faults have the same cause: a keyboard click has no step that states its own modifier. So I want a `key_press_event` handler next to the mouse one, storing into the same field. Every Space or Enter on a focused button then records what was held for that key, whatever an earlier mouse press left behind. The click handler needs no new logic, because it already consumes the field.

The decoding of the state bits should exist once. Key events and button events carry the same modifier masks, and the order of the tests matters: the Shift+Control pair comes first, and Alt counts only without the other two. A second copy of that chain could drift, and then Shift+Alt might mean one thing with the mouse and another with the keyboard. I therefore turn the chain into `ops_modifier_from_state`, which returns an `OpsModifier`, and both press handlers call it.

The handler must react only to the keys that click a button: Space, Return and their keypad and ISO variants. For any other key it returns `FALSE` before touching the row, so Tab, the arrows and accelerators carry on as they do now. The bare Shift or Control key also arrives as a key press of its own, and the same check ignores it.

For a bare Space the handler stores `OPS_MOD_NONE` and returns `FALSE`. GTK's own binding then makes the click, with its usual pressed look, and only the stale modifier is gone. With a modifier, GTK's default bindings for these keys probably do not match at all, so the handler has to make the click itself and return `TRUE`. Returning `TRUE` also rules out a second click from any binding that might match after all.

For the modified case I considered `gtk_widget_activate`, which would show the button pressed for a moment. As far as I know, GTK 2 delays the resulting click by a short timeout, and the modifier would have to wait in the row during that time. If the user let go of Shift while Space was still repeating, the next key press would overwrite the field and the wrong action would run. `gtk_button_clicked` emits the signal at once, so the modifier is stored and consumed within one call. The price is the missing pressed look, which I accept.

Another approach would be to ignore the field and ask GTK for the current event state inside the click handler. That would change where mouse clicks get their modifier: it would come from the release instead of the press, so letting go of Shift slightly early would change the action. The header also documents the field as written at each press and consumed at each click. Keeping that contract leaves mouse behaviour alone and also suits code that sends a press and then a click separately.

Take a row with a Shift action in the first slot and press Shift+Space on its button. Under the present lines nothing stores `OPS_MOD_SHIFT`, so the Shift action is not selected. Under the new ones the state contains `GDK_SHIFT_MASK`, the helper returns `OPS_MOD_SHIFT`, which is 1, and the click handler takes `ext_callbacks[0]`. Afterwards the field is `OPS_MOD_NONE` again.

Now take the abandoned press: Control is held during a mouse press, and the release happens outside the button. The field holds `OPS_MOD_CONTROL`, which is 2. A bare Return today runs `ext_callbacks[1]` if that slot is filled. With the key handler, Return first stores `OPS_MOD_NONE`, so the click that follows runs the plain action. Clicks made by the program itself still come with no press of either kind. The reset in the click handler therefore keeps its purpose, and its comment should name that case instead of the keyboard.

A few combinations deserve a thought. An empty slot gives the plain action from the keyboard too, because the same click handler decides. Caps Lock and Num Lock do not count, since the decoding looks only at the Shift, Control and Mod1 masks. Many window managers take Alt+Space for themselves, which is one reason to accept Enter as well as Space. Holding a combination down repeats its action at the keyboard's repeat rate, which I leave as ordinary key behaviour.

The new signal is connected beside the existing press and click handlers, with the row as its data, so it applies to the rows that use the extended click handler. Rows that are connected directly to their plain callback get no key handler, and their keys stay entirely with GTK. The one thing an enclosing widget could notice is that modified Space and Enter on an extended button are now consumed there. The key names come from `gdk/gdkkeysyms.h`, which belongs to the GTK installation that the code already uses.

A test should send key press events to a button and check which callback ran. The useful cases are each of the four modifiers with Space, one of them with Return, and Shift+Alt giving the Shift action. It should also cover a combination whose slot is empty and a letter key with Shift held, which must run nothing and leave `modifier` alone. For the stale case, a Shift mouse press without a click, followed by a bare Space key press, should leave `modifier` at `OPS_MOD_NONE` and the event unconsumed.

@@ -1,38 +1,46 @@
 // Ops button rows: picture buttons with modifier actions.
 
 #include "widgets/ops_buttons.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "config/errors.h"
 #include "platform/intl.h"
 #include "config/vesk_check.h"
 
 // Builds a row of picture buttons from a table and picks the action for each click. For rows with
-// extended actions two handlers cooperate through the row's modifier field: the press handler
-// stores which keys were held, and the click handler, which receives no key state of its own,
-// reads it, runs the matching action and resets it. The rows are passed as signal data and hold
-// the created widgets, so the table must outlive the buttons.
+// extended actions three handlers cooperate through the row's modifier field: the mouse and key
+// press handlers store which modifiers were held, and the click handler, which receives no key
+// state of its own, reads it, runs the matching action and resets it. The rows are passed as
+// signal data and hold the created widgets, so the table must outlive the buttons.
+
+// Mouse and key presses carry the same state bits, so both are decoded here.
+static OpsModifier
+ops_modifier_from_state (guint state)
+{
+  const bool shift = state & GDK_SHIFT_MASK;
+  const bool control = state & GDK_CONTROL_MASK;
+  const bool alt = state & GDK_MOD1_MASK;
+  // The pair is tested first, or Shift alone would claim it. Alt counts only without the other
+  // two: Shift+Alt gives OPS_MOD_SHIFT.
+  if (shift && control)
+    return OPS_MOD_SHIFT_CONTROL;
+  if (shift)
+    return OPS_MOD_SHIFT;
+  if (control)
+    return OPS_MOD_CONTROL;
+  if (alt)
+    return OPS_MOD_ALT;
+  return OPS_MOD_NONE;
+}
+
 static gboolean
 ops_button_pressed_callback (GtkWidget *, GdkEventButton *bevent, gpointer client_data)
 {
   vesk_return_val_if_fail (client_data != NULL, FALSE);
   auto *row = static_cast<OpsButtonRow *> (client_data);
 
-  const guint state = bevent->state;
-  const bool shift = state & GDK_SHIFT_MASK;
-  const bool control = state & GDK_CONTROL_MASK;
-  const bool alt = state & GDK_MOD1_MASK;
-  // The pair is tested first, or Shift alone would claim it. Alt counts only without the other
-  // two: Shift+Alt gives OPS_MOD_SHIFT.
-  if (shift && control)
-    row->modifier = OPS_MOD_SHIFT_CONTROL;
-  else if (shift)
-    row->modifier = OPS_MOD_SHIFT;
-  else if (control)
-    row->modifier = OPS_MOD_CONTROL;
-  else if (alt)
-    row->modifier = OPS_MOD_ALT;
-  else
-    row->modifier = OPS_MOD_NONE;
+  row->modifier = ops_modifier_from_state (bevent->state);
 
   // Not consumed: the button still takes the press and clicks on release.
   return FALSE;
@@ -51,9 +59,48 @@
     callback = row->ext_callbacks[row->modifier - 1];
   if (callback)
     callback (widget, nullptr);
-  // A click from the keyboard comes without a button press, so a modifier left here would be
-  // applied to it.
+  // A click made by the program comes without a mouse or key press, so a modifier left here would
+  // be applied to it.
   row->modifier = OPS_MOD_NONE;
+}
+
+// The keys that click a focused button.
+static bool
+ops_key_clicks_button (guint keyval)
+{
+  switch (keyval)
+    {
+    case GDK_space:
+    case GDK_KP_Space:
+    case GDK_Return:
+    case GDK_ISO_Enter:
+    case GDK_KP_Enter:
+      return true;
+    default:
+      return false;
+    }
+}
+
+static gboolean
+ops_button_key_pressed_callback (GtkWidget *widget, GdkEventKey *kevent, gpointer client_data)
+{
+  vesk_return_val_if_fail (client_data != NULL, FALSE);
+  auto *row = static_cast<OpsButtonRow *> (client_data);
+
+  if (!ops_key_clicks_button (kevent->keyval))
+    return FALSE;
+
+  // Stored for a bare key too: a mouse press that is released outside the button never clicks, so
+  // its modifier may still be waiting here.
+  row->modifier = ops_modifier_from_state (kevent->state);
+  // The plain click is left to GTK's own key bindings.
+  if (row->modifier == OPS_MOD_NONE)
+    return FALSE;
+
+  // Clicked at once, not through the delayed "activate", so the modifier is used up before another
+  // press can replace it. The key is consumed and cannot click a second time.
+  gtk_button_clicked (GTK_BUTTON (widget));
+  return TRUE;
 }
 
 GtkWidget *
@@ -104,6 +151,8 @@
         {
           g_signal_connect (button, "button_press_event",
                             G_CALLBACK (ops_button_pressed_callback), row);
+          g_signal_connect (button, "key_press_event",
+                            G_CALLBACK (ops_button_key_pressed_callback), row);
           g_signal_connect (button, "clicked", G_CALLBACK (ops_button_extended_callback), row);
         }
       else if (row->callback)
